The game contract table is printed as a Markdown table, but its rules stand only in comments. A field with a '|', a line break, or no text at all, a caller other than "program" or "editor", a stray backtick, or a "program" entry placed after an "editor" one all compile without a word. The mistake then shows up only as a garbled or misleading document, if someone reads it closely. Such an entry should stop the build with a message that says which rule it breaks. The table's present contents and the printed text must stay exactly as they are.

The comment above `kContract` states a hard rule: every field goes into a Markdown cell as it is, so no field may hold a '|' or a line break, or the row would split. It also says that program entries come first. Nothing enforces either statement. `GameContract_Markdown` concatenates `entry.call`, `entry.caller` and `entry.meaning` between its own bars without looking at them, so whoever adds an entry has to remember the comment.

Take an entry `{"bGrid", "editor", "1 shows the grid | 0 hides it."}`. Today it compiles, and its row is "| `bGrid` | editor | 1 shows the grid | 0 hides it. |". That is four cells under a heading of three, and common Markdown renderers drop the surplus cell, so a reader of the document learns only half the meaning. With the checks in place, `FitsCell` is false for that meaning, `FirstBreaking(FitsRow)` gives the entry's position instead of `kEntries`, and the build stops with the message about a missing, empty or splitting field.

The caller column has the same weakness in a quieter form. The struct's comment in the header allows only "program" or "editor", yet the field is a plain `const char*`. An entry with the caller "editer" today prints "editer" in a perfectly well-formed row, so not even the layout gives it away. `HasKnownCaller` compares the text with the two allowed words, and the second assertion then fails and says that the caller is neither of them. The comparison goes through `std::string_view`, so it looks at the characters and not at the addresses of the literals.

The obvious place for a diagnostic is `GameContract_Markdown` itself, with a warning to stderr for each bad row. I decide against it. The table is fixed in the source, so every fault in it is already known when the file is compiled, and a warning at run time reaches only the person who happens to print the document. The shell writes the returned string straight to stdout, and I do not want that function to gain a second output. Escaping the '|' while printing is another option, but it hides one fault and does nothing for a wrong caller or a wrong order.

A compile-time check needs the table to be usable in constant expressions. The entries are three pointers to string literals each, so `const` can become `constexpr` on `kContract` with no other change to it. The array keeps static storage and stays const, so the span that `GameContract` returns is as long-lived as before. The header already uses `std::span`, which means C++20, and there `std::count` is constexpr as well.

I want the message to help with finding the entry, not only with naming the rule. A plain boolean assertion would say that something is wrong somewhere in a long table. For that reason each search returns the position of the first offending entry, counted from 0, and the assertion compares this position with `kEntries`. Some compilers print both sides of a failed comparison, and there the author also sees the position. If the `bGrid` entry were second in the table, the left side would be 1. Other compilers still show the text of the rule, which is the part I rely on.

Backticks deserve their own rule, because the document wraps the call in a pair and leaves the meanings to write theirs. A backtick inside a call would end the code span early, and an odd number of them in a meaning leaves one that shows literally or pairs with the wrong neighbour. `PairsBackticks` therefore refuses any backtick in the call and requires an even count in the meaning. An even count does not prove that the pairs sit in the right places, but it catches the usual slip of a forgotten closing one.

A field left out of an entry is an edge case worth handling. Aggregate initialisation makes it a null pointer, and appending that to a `std::string` is undefined behaviour at run time. `FitsCell` tests the pointer before it reads the text, so the first assertion reports the omission in our own words. The backtick check will probably add a compiler error of its own for the same entry, since a `std::string_view` cannot be built from null in a constant expression. That is noise, but the build fails either way and the useful message is there.

The order check looks only at neighbours: a "program" entry whose predecessor is not "program" is out of place. A comment at the boundary, just above `Game:Draw()`, tells authors where each kind belongs. I leave repeated calls alone, because the same global may reasonably be wanted by both callers, and nothing in the stated rules forbids two rows for it.

The assertions are their own test for the table, since a successful build means that all four hold. From outside, a test can pin down the output: every entry of `GameContract()` should give one row with exactly four bars, in the same order. The row for `mapRad`, quoted in the comment, should still come out as "| `mapRad` | editor | The map brush's radius, in cells. |", because the line that builds the rows does not change.

@@ -3,17 +3,22 @@
  * the editor rely on, each with who calls it ("program" or "editor") and what the game does or
  * holds there. GameContract hands the table out as it stands, and GameContract_Markdown prints the
  * same entries, in the same order, as a Markdown document with a three-column table. Neither
- * function changes the table, so both always show the same contract.
+ * function changes the table, so both always show the same contract. The rules an entry must keep
+ * for the document to come out right are checked when this file is compiled.
  */
 #include "editor/model/GameContract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // An array of static storage in an unnamed namespace: it lives for the whole program, so the span
 // GameContract returns never dangles. Its order is the printed order, program entries first. Every
 // field is printed into a Markdown cell as it is, so no field may hold a '|' or a line break, or
-// the row would split.
-const GameContractEntry kContract[] = {
+// the row would split. It is constexpr so that the checks below it can read it at compile time.
+constexpr GameContractEntry kContract[] = {
     {"CzyPoprawneHaslo('password')", "program", "Checks a start password; sets the number `_access`, 0 refuses the start."},
     {"Game:Init()", "program", "Sets the game up once its scripts are loaded."},
     {"Game:InitGfx()", "program", "Loads the game's pictures, fonts and sprites."},
@@ -29,6 +34,7 @@
     {"Game:Reload()", "program", "Reloads the game's scripts and data."},
     {"Game:Clear()", "program", "Lets everything go before the program ends."},
     {"Dlg.strFile", "program", "The file the dialog editor opens, below \"Data/Text/\"."},
+    // "program" entries go above this line, "editor" entries below it.
     {"Game:Draw()", "editor", "Draws the level at `Lev.x`, `Lev.y` and flips the frame."},
     {"Lev", "editor", "The current level: `x`, `y` (the view's origin), `_w`, `_h` (its size), `_name`."},
     {"GObjects:PickXY(x, y)", "editor", "The name of the object at a point of the frame, \"\" for none."},
@@ -75,6 +81,62 @@
     {"tmp", "editor", "An answer the editor reads and clears again, as `tmp1` to `tmp4`, `xtmp`, `tml`, `tmpx1`."},
 };
 
+// The rules the printed document rests on: an entry that breaks one stops the build. Each search
+// below answers the position of the first such entry, counted from 0, or kEntries when there is
+// none, so a compiler that prints both sides of a failed comparison also says where to look.
+constexpr std::size_t kEntries = std::size(kContract);
+
+// A field left out of an entry is a null pointer, so that is asked before the text is read.
+constexpr bool FitsCell(const char* field)
+{
+    return field && *field && std::string_view(field).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool FitsRow(const GameContractEntry& entry)
+{
+    return FitsCell(entry.call) && FitsCell(entry.caller) && FitsCell(entry.meaning);
+}
+
+constexpr bool HasKnownCaller(const GameContractEntry& entry)
+{
+    const std::string_view caller = entry.caller;
+    return caller == "program" || caller == "editor";
+}
+
+// The document sets the call in backticks itself; a meaning must close those it opens.
+constexpr bool PairsBackticks(const GameContractEntry& entry)
+{
+    const std::string_view call = entry.call;
+    const std::string_view meaning = entry.meaning;
+    return call.find('`') == std::string_view::npos && std::count(meaning.begin(), meaning.end(), '`') % 2 == 0;
+}
+
+constexpr std::size_t FirstBreaking(bool (*keeps)(const GameContractEntry&))
+{
+    std::size_t at = 0;
+    while (at < kEntries && keeps(kContract[at]))
+        ++at;
+    return at;
+}
+
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t at = 1; at < kEntries; ++at)
+        if (std::string_view(kContract[at].caller) == "program" &&
+            std::string_view(kContract[at - 1].caller) != "program")
+            return at;
+    return kEntries;
+}
+
+static_assert(FirstBreaking(FitsRow) == kEntries,
+              "game contract: a field is missing, empty, or holds a '|' or a line break");
+static_assert(FirstBreaking(HasKnownCaller) == kEntries,
+              "game contract: a caller is neither \"program\" nor \"editor\"");
+static_assert(FirstBreaking(PairsBackticks) == kEntries,
+              "game contract: a call holds a backtick, or a meaning leaves one unpaired");
+static_assert(FirstOutOfOrder() == kEntries,
+              "game contract: a \"program\" entry follows an \"editor\" entry");
+
 }  // namespace
 
 // The array converts to the span with its length taken from its type, so adding or removing an
@@ -94,7 +156,8 @@
         "| Call | Caller | What the game does or holds |\n|---|---|---|\n";
     // Wrapping the first literal in std::string makes every following + an append to a string,
     // whatever type the fields have. Only the call is set in backticks; caller and meaning go in
-    // as they are, which is why the meanings write their own backticks. For {"mapRad", "editor",
+    // as they are, which is why the meanings write their own backticks; the checks below the table
+    // see to it that these come in pairs and that no field splits its row. For {"mapRad", "editor",
     // "The map brush's radius, in cells."} the row is "| `mapRad` | editor | The map brush's
     // radius, in cells. |" followed by a newline.
     for (const GameContractEntry& entry : kContract)
